The JPEG tests for huge declared sizes, bad Huffman tables and randomly corrupted data do not really check that a failed decode clears its outs. The first two pass no width, height or pixel outs at all. The corruption test starts from outs that are already zero and empty, so an out that is never cleared goes unnoticed. `DecodeJpegToRGBA` promises cleared outs on failure, and callers may rely on that. These three tests should fail when a refused picture leaves a stale or partly written width, height or pixel buffer behind. A failure in the corruption test should also name its round.

`DecodeJpegToRGBA` documents that its outs are cleared first and stay cleared on failure. Three of the JPEG tests drive it into failure without holding it to that promise. The test for huge declared sizes and the test for bad Huffman tables pass `nullptr` for width, height and pixels, so they see only the return value and the message. `CorruptedBytesNeverCrash` does pass real outs, but its check on them cannot fail in the most obvious case.

The cause there is the starting state. Each round declares `width` and `height` as 0 and `pixels` as an empty vector, and on failure it expects `pixels.empty()`. If the decoder returned false without touching any out, that expectation would still hold, because the vector was empty before the call. The failure branch also never looks at `width` or `height`, so a size copied out before the decoder gave up would pass unnoticed.

The refusals in question are the ones where a leak is most plausible. To answer "jpeg decode failed: too large" the code has to know the declared size, so the numbers are at hand when it refuses. A later rearrangement could easily store them in the outs before that check. A corrupted stream can also fail late, after the header has been read and perhaps after pixels have been produced.

Two examples show the difference. Suppose a corrupted round fails and the decoder leaves its outs alone. Today `pixels` is empty before and after, so the round passes. If the outs start as width 5, height 6 and three bytes of pixels, the same behaviour leaves 5, 6 and three bytes, and all three expectations fail. Now suppose a header claims 20000 by 20000 and the decoder stores that size before refusing. Today the test passes null pointers and sees only the correct message. With real outs it finds 20000 where it expects 0.

I want one small struct, `Outs`, whose default values are already dirty, together with a `Decode` wrapper that fills it and an `ExpectCleared` check. Changing only the initial values in the corruption test would repair that test, but the other two would then need the same declarations and the same three expectations written out again. Keeping the dirty values as the struct's defaults means that a test cannot quietly go back to clean ones. `ExpectCleared` stays separate from `Decode` because the corruption test accepts success as well as failure, so it has to branch on the result first.

In the size test and the Huffman test I keep the existing call with null outs and add a second decode with real ones. Replacing the first call would lose a useful check, namely that the error text arrives even when it is the only out requested. The second call should give the same message, so I compare `outs.error` with the error from the first call. Whether the caller asks for pixels must not change the reason for a refusal.

In the corruption test the success branch keeps its rule that the pixel buffer holds width times height times 4 bytes. Starting dirty makes this rule slightly stronger too: a success that wrote nothing would leave three bytes against an expected 120, whereas today 0 equals 0 and the round passes. The failure branch keeps the demand for a non-empty error and gains the checks on width and height. The random sequence and the resizing of every third round stay as they are, so the same damaged inputs are decoded.

Expectations inside a shared function report that function's line, which does not say which input was being decoded. The Huffman loop already has `SCOPED_TRACE(c.name)`, but the corruption loop has probably never had a trace, so I add one with the round number. With the seeded sequence, that number is enough to find the damaged input again. No decoder change should be needed, because the expectations follow directly from the documented contract.

@@ -135,6 +135,25 @@
   }
 }
 
+// The outs of one decode. They start out holding something, so an out that a failure forgets
+// to clear shows.
+struct Outs {
+  int width = 5, height = 6;
+  Bytes pixels = {1, 2, 3};
+  std::string error;
+};
+
+bool Decode(const Bytes& jpeg, Outs* outs) {
+  return qs::DecodeJpegToRGBA(jpeg.data(), jpeg.size(), &outs->width, &outs->height, &outs->pixels,
+                              &outs->error);
+}
+
+void ExpectCleared(const Outs& outs) {
+  EXPECT_EQ(outs.width, 0);
+  EXPECT_EQ(outs.height, 0);
+  EXPECT_TRUE(outs.pixels.empty());
+}
+
 // A header that claims an enormous picture must be refused before the decoder allocates for it.
 TEST(Jpeg, RefusesHugeDeclaredSizes) {
   Bytes good = fixture::EncodeJpeg(16, 16, Gradient(16, 16), 90);
@@ -156,6 +175,11 @@
     std::string error;
     EXPECT_FALSE(qs::DecodeJpegToRGBA(jpeg.data(), jpeg.size(), nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(error, "jpeg decode failed: too large");
+    // The refused size must not reach the caller.
+    Outs outs;
+    EXPECT_FALSE(Decode(jpeg, &outs));
+    EXPECT_EQ(outs.error, error);
+    ExpectCleared(outs);
   }
 }
 
@@ -221,6 +245,11 @@
     std::string error;
     EXPECT_FALSE(qs::DecodeJpegToRGBA(c.jpeg.data(), c.jpeg.size(), nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(error, c.message);
+    // Asking for the picture changes neither the refusal nor its reason.
+    Outs outs;
+    EXPECT_FALSE(Decode(c.jpeg, &outs));
+    EXPECT_EQ(outs.error, error);
+    ExpectCleared(outs);
   }
   // The unchanged picture still decodes, so the checks are not merely refusing everything.
   EXPECT_TRUE(qs::DecodeJpegToRGBA(good.data(), good.size(), nullptr, nullptr, nullptr, nullptr));
@@ -238,14 +267,13 @@
       jpeg[at] = static_cast<uint8_t>(seed >> 24);
     }
     if (round % 3 == 0) jpeg.resize(jpeg.size() * (round % 7 + 1) / 8);
-    int width = 0, height = 0;
-    Bytes pixels;
-    std::string error;
-    if (qs::DecodeJpegToRGBA(jpeg.data(), jpeg.size(), &width, &height, &pixels, &error)) {
-      EXPECT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+    SCOPED_TRACE(round);
+    Outs outs;
+    if (Decode(jpeg, &outs)) {
+      EXPECT_EQ(outs.pixels.size(), size_t(outs.width) * size_t(outs.height) * 4);
     } else {
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(pixels.empty());
+      EXPECT_FALSE(outs.error.empty());
+      ExpectCleared(outs);
     }
   }
 }
